Parts of what TKwFormPersistence promises about reopening a window have no test. No test stores a minimized state, which must be reported but not put back. The stored-window table never checks the size a restored window ends up with. The fitting table lacks frames far below or far left, a screen left of the first, and a free area that starts below y 0. Windows sharing one settings file are not tested either. Please cover these, including that fitting a fitted frame leaves it alone, so that a regression in restoring windows shows up.

The helper stores a window's state and its normal frame in a key of the settings file, and it restores them onto the screens that exist now. The tests around stored windows and around FitToScreens pin some of this, but they leave gaps where a broken helper would still pass. I want to close those gaps without touching the helper, because nothing in the tests suggests that it misbehaves.

The clearest gap is the state. The helper's contract has three stored values: 0 for normal, 1 for minimized and 2 for maximized. The table of raw INI texts starts with WindowState=2 and goes on to WindowState=9, which is out of range. No entry holds 1, although 1 is the one valid value where the stored state and the reopened state are meant to differ: StoredState reports it, but RestoreWindow opens the window normally.

The second gap is in the checks of the same table. A refused restore is checked properly, because the size must still be 123x45. A successful restore is checked only through the return value, StoredState, the maximized flag and the INI staying unmodified. If RestoreWindow returned true and set the flag but forgot the geometry, the first entry would still pass, with the window left at its starting size.

Take that first entry as an example. Its text has Width=300, Height=200 and WindowState=2. Under the present lines, the loop expects true, state 2 and the maximized flag, and it says nothing about 300x200. Under the new lines, the same entry must also have a normal geometry of 300x200. The new entry with WindowState=1 must restore, report state 1, be 300x200 in size, and be neither minimized nor maximized.

A maximized window needs some care in that check. Its current size may be whatever the platform gives a maximized window, so comparing size() with 300x200 would test the platform rather than the helper. The contract says that such a window gets its normal geometry for later, so I read normalGeometry() when the state is 2 and geometry() otherwise. I do not use normalGeometry() for both, because Qt may return an empty rectangle for a window that has no top-level data yet, and geometry() is the direct answer for a normal window.

Raw INI text covers only the reading half. It cannot show that SaveWindow writes the right number, or that it writes the normal size when the window is maximized at that moment. So I add a test that puts a 640x480 window into each of the three states, saves it, re-parses the bytes and restores into a fresh window. It checks the stored Width and Height first and then the reopened window, so a failure tells which half is wrong.

I compare sizes there and leave positions out. A position can depend on the window frame and on how the platform places a window that has just been created, and the helper stores frame geometry. A size check on a window that is never shown does not have that uncertainty. The cost is that a wrong Left or Top would not be caught by this test, but the position arithmetic itself is exercised by the fitting table, which works on plain rectangles and needs no window.

The fitting table has its own blind spots. The two screens in the list named two both start at y 0, and the single screen in the oversized case starts at (0, 0). A helper that clamped a frame to y 0 instead of to the top of the free area would give the same results there. It would be wrong on a desktop with a panel along the top, where the free area starts lower.

The new case for that uses one area, QRect(0, 30, 1920, 1020), and a wanted frame at (100, -5000) of 800x600. The expected frame is at (100, 30), so a clamp to 0 fails. Under the present lines no case has an area with a top other than 0. I use a single screen here on purpose: with a second screen that starts at y 0, the choice of the nearest one would depend on how distance is measured, and the contract does not say that.

The other directions follow the same reasoning. A frame at (100, 5000) sits under the first of the two screens, so it moves up to 1050 - 600 = 450. A screen to the left of the first has negative coordinates: a frame at x -1200 is already on it and stays, while one at x -4000 moves to that screen's left edge at -1280. A frame 2000 wide at x 3500 has to be moved and narrowed at once, which gives x 1920 and width 1280 on the second screen, with its height of 600 unchanged.

I also want each expected frame to go through FitToScreens a second time and come back unchanged. A window is saved and restored again and again, so a fitted frame that shifted on the next pass would creep across the screen. This holds for the existing cases as well as the new ones, since every expected frame either lies within a screen or was left alone in the first place. The case without screens returns its input, so it also satisfies the check. One extra expectation in the loop covers them all.

The last gap is sharing. The helper takes a reference to the settings file and a key, so several windows can use one file, and its contract says that the caller's current key is restored after each call. A test with two helpers on one TKwIniFile can pin this. It saves a 640x480 window under the first key and confirms that the second key restores nothing, yields the default text, and is still absent after the reads. Then it saves a 320x240 window under the second key and checks that both keys keep their own size and text.

That test opens a third key before any helper call and expects CurrentPath to name it at the end. If a helper left its own key current, code that writes relative values after saving a window would write them into the wrong section. I compare with a std::u16string, since that is what CurrentPath returns.

I considered merging the saved-state cases into the table of raw texts, but that table is built around file content and a refusal result, and a saving step would blur it. Separate tests keep each failure readable. The comment at the top of the file describes what the tests check, so it has to mention the saved states and the shared settings as well. The existing expectations all stay as they are, and the new ones rest on what the helper's contract states, so they should hold with the program unchanged.

@@ -1,6 +1,7 @@
 /*
  * Tests the form persistence helper. It checks that saved frames fit onto the screens there are
- * now, that a window and extra values survive a write to INI text and a reread, and that stored
+ * now, that a window and extra values survive a write to INI text and a reread, that each saved
+ * state reopens at the normal size, that windows sharing one INI stay apart, and that stored
  * windows with bad values are refused. The fitting cases form a table of wanted frame, screen list
  * and expected frame. The other tests build an INI in memory, either from a window or from raw
  * text.
@@ -28,6 +29,8 @@
   // Two screens side by side. The first covers x 0 to 1919; the second covers 1920 to 3199 and is
   // 1000 high.
   const QList<QRect> two = {QRect(0, 0, 1920, 1050), QRect(1920, 0, 1280, 1000)};
+  // The second screen stands to the left of the first and covers x -1280 to -1.
+  const QList<QRect> left = {QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1000)};
   struct Case {
     const char* what;
     QRect wanted;
@@ -49,13 +52,28 @@
        QRect(-50, -50, 5000, 4000),
        {QRect(0, 0, 1920, 1050)},
        QRect(0, 0, 1920, 1050)},
+      {"far below moves up", QRect(100, 5000, 800, 600), two, QRect(100, 450, 800, 600)},
+      {"on a screen to the left stays", QRect(-1200, 50, 800, 600), left,
+       QRect(-1200, 50, 800, 600)},
+      {"far to the left moves right", QRect(-4000, 100, 800, 600), left,
+       QRect(-1280, 100, 800, 600)},
+      {"far above stops below a top panel",
+       QRect(100, -5000, 800, 600),
+       {QRect(0, 30, 1920, 1020)},
+       QRect(100, 30, 800, 600)},
+      {"wider than the screen it moves to", QRect(3500, 200, 2000, 600), two,
+       QRect(1920, 200, 1280, 600)},
       {"no screens: as it was", QRect(5, 5, 10, 10), {}, QRect(5, 5, 10, 10)},
   };
   // E.g. a frame at x 3500 and width 800 lies past the second screen's right edge at 3200, so it
   // moves left to 3200 - 800 = 2400. A frame at y -5000 moves down to 0. With no screens, the
   // frame comes back as given.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TKwFormPersistence::FitToScreens(c.wanted, c.screens), c.expected) << c.what;
+    // A fitted frame stays put, so a window does not creep from one start to the next.
+    EXPECT_EQ(TKwFormPersistence::FitToScreens(c.expected, c.screens), c.expected)
+        << c.what << ", fitted again";
+  }
 }
 
 // The saving helper lives in a scope, and the check reads from re-parsed bytes, so the values must
@@ -94,6 +112,42 @@
   EXPECT_LT(text.find("NavigationText="), text.find("AutoViews="));
 }
 
+// Whatever state a window is saved in, the file holds its normal size. Only the maximized state is
+// put back; a minimized window reopens normally.
+TEST(FormPersistence, SavedStatesReopenAtTheNormalSize) {
+  EnsureApp();
+  struct Case {
+    const char* what;
+    Qt::WindowState saved;
+    int stored;
+  } cases[] = {
+      {"normal", Qt::WindowNoState, 0},
+      {"minimized", Qt::WindowMinimized, 1},
+      {"maximized", Qt::WindowMaximized, 2},
+  };
+  for (const Case& c : cases) {
+    TKwIniFile ini;
+    {
+      QMainWindow w;
+      w.setGeometry(60, 70, 640, 480);
+      w.setWindowState(c.saved);
+      TKwFormPersistence(ini, u"\\W").SaveWindow(w);
+    }
+    TKwIniFile reread;
+    reread.LoadFromBytes(ini.SaveToBytes());
+    TKwFormPersistence p(reread, u"\\W");
+    EXPECT_EQ(p.StoredState(), c.stored) << c.what;
+    EXPECT_EQ(p.ReadInteger(u"Width", 0), 640) << c.what;
+    EXPECT_EQ(p.ReadInteger(u"Height", 0), 480) << c.what;
+    QMainWindow restored;
+    ASSERT_TRUE(p.RestoreWindow(restored)) << c.what;
+    const QRect frame = c.stored == 2 ? restored.normalGeometry() : restored.geometry();
+    EXPECT_EQ(frame.size(), QSize(640, 480)) << c.what;
+    EXPECT_EQ(restored.isMaximized(), c.stored == 2) << c.what;
+    EXPECT_FALSE(restored.isMinimized()) << c.what;
+  }
+}
+
 TEST(FormPersistence, MaximizedStateAndBadValues) {
   EnsureApp();
   struct Case {
@@ -102,6 +156,7 @@
     int state;
   } cases[] = {
       {"[W]\r\nWindowState=2\r\nLeft=10\r\nTop=10\r\nWidth=300\r\nHeight=200\r\n", true, 2},
+      {"[W]\r\nWindowState=1\r\nLeft=10\r\nTop=10\r\nWidth=300\r\nHeight=200\r\n", true, 1},
       {"[W]\r\nWindowState=9\r\nLeft=10\r\nTop=10\r\nWidth=300\r\nHeight=200\r\n", true, 0},
       {"[W]\r\nLeft=10\r\nTop=10\r\nWidth=0\r\nHeight=200\r\n", false, 0},
       {"[W]\r\nLeft=x\r\nTop=10\r\nWidth=300\r\nHeight=200\r\n", false, 0},
@@ -121,11 +176,46 @@
     EXPECT_EQ(p.StoredState(), c.state) << c.file;
     if (!c.restores) {
       EXPECT_EQ(w.size(), QSize(123, 45));
+    } else {
+      // A maximized window holds the stored size as its normal geometry.
+      const QRect frame = c.state == 2 ? w.normalGeometry() : w.geometry();
+      EXPECT_EQ(frame.size(), QSize(300, 200)) << c.file;
     }
-    // The window ends maximized exactly when the stored state is 2.
+    // The window ends maximized exactly when the stored state is 2. A stored 1 is reported, but
+    // the window is not minimized.
     EXPECT_EQ(w.windowState().testFlag(Qt::WindowMaximized), c.state == 2);
+    EXPECT_FALSE(w.isMinimized()) << c.file;
     EXPECT_FALSE(ini.Modified());  // restoring writes nothing
   }
 }
 
+// Two windows keep their values in one file, while the caller has a key of its own open.
+TEST(FormPersistence, WindowsSharingAFileStayApart) {
+  EnsureApp();
+  TKwIniFile ini;
+  ASSERT_TRUE(ini.OpenKey(u"\\Caller", true));
+  TKwFormPersistence first(ini, u"\\First");
+  TKwFormPersistence second(ini, u"\\Second");
+  QMainWindow w;
+  w.setGeometry(60, 70, 640, 480);
+  first.SaveWindow(w);
+  first.WriteString(u"Filter", "one");
+  // Nothing is stored for the second window yet, and asking does not make its key.
+  EXPECT_FALSE(second.RestoreWindow(w));
+  EXPECT_EQ(second.ReadString(u"Filter", "none"), "none");
+  EXPECT_FALSE(ini.KeyExists(u"\\Second"));
+  w.setGeometry(20, 30, 320, 240);
+  second.SaveWindow(w);
+  second.WriteString(u"Filter", "two");
+  QMainWindow restored;
+  ASSERT_TRUE(first.RestoreWindow(restored));
+  EXPECT_EQ(restored.size(), QSize(640, 480));
+  ASSERT_TRUE(second.RestoreWindow(restored));
+  EXPECT_EQ(restored.size(), QSize(320, 240));
+  EXPECT_EQ(first.ReadString(u"Filter"), "one");
+  EXPECT_EQ(second.ReadString(u"Filter"), "two");
+  // The caller's key is still the current one.
+  EXPECT_EQ(ini.CurrentPath(), std::u16string(u"\\Caller"));
+}
+
 }  // namespace
